The direct solver benchmark times the solve phase with a single right-hand side. Programs often solve for a block of them at once, and a slow or wrong block solve would go unnoticed here. We want rows that time blocks of several sizes beside MUMPS, with times that compare directly with the single solve. Each solution of a block must be checked. The current check compares the two answers with each other, so a failure does not say whose is wrong; it should. The single right-hand side row keeps its label and its aim.

The solve phase is measured in one shape only. `Direct::solve` sets `words_.nrhs = 1`, and `Layers::run` passes `&one` to `pardiso` in the place where the number of right-hand sides goes. The vectors `b`, `x` and `y` in `main` have `grid.n` elements each, so the phase 33 row always measures a solve for one vector.

That leaves out a case with a different cost profile. With one vector, the solve is dominated by matrix-vector kernels and by walking the factor. With a block, the same factor is walked once for many columns, and most of the arithmetic can move into matrix-matrix kernels. A solver can match MUMPS on the first and still lose badly on the second, so the existing row cannot stand in for block solves.

The change to the calls themselves is small, because both interfaces already take a count. `Direct::solve` gets a `columns` argument and assigns it to `words_.nrhs`. The leading dimension stays `words_.n`, because the columns lie one behind the other without a gap. `Layers::run` gets `int columns = 1` as its last parameter and passes its address to `pardiso`. With that default, calls that pass only a phase and two pointers keep their meaning, so the analysis and factorization rows need no change.

I do not want to imitate a block by calling the single solve in a loop. That would give the same numbers, but it would time the single solve again and never reach the block code of either library. The block has to go through one call on both sides.

The right-hand sides must differ from each other. Today `b` is all ones, and repeating that for every column would hide a solver that mixes up columns or solves only the first and copies it. The new function `sides` therefore fills column number `column`, counted from 1, with `1 + (i % column) / column`. Column 1 is still all ones, so the single solve keeps its present input. Column 2 alternates 1 and 1.5, and column 3 runs through 1, 1.333 and 1.667. Any two columns already differ in their second element.

The values also stay in the range from 1 up to, but not including, 2 for a reason. The existing comparison is relative for each element, with a tolerance of 1e-10, and that is only fair when no element of the solution comes close to zero by cancellation. The grid matrix has a positive diagonal and -1 for each neighbour, so its inverse has no negative entries. Each solution therefore lies between the solution for all ones and twice that solution. Right-hand sides with mixed signs would make the relative test fail for harmless rounding.

The second half of the problem is the check. At present the loop in `main` calls `done(-2)` when `x[i]` and `y[i]` differ by more than the tolerance. That tells me the two disagree, but not which one is wrong. With a block of 32 columns the question matters more, because a swapped column on either side gives the same status. The grid holds the matrix, so it can answer this directly.

So `Grid` gets `solved`, which puts a solution back into the equations. It subtracts the terms of each row from `b` and also sums their absolute values, then requires the remainder to be at most 1e-10 times that sum plus `|b[i]|`. Scaling by the terms and not by `b` alone is necessary, because the solution values on a large grid are far bigger than the right-hand side, and rounding grows with them. The test is written as a negated `<=`, like the existing one, so a NaN fails it as well.

The stored triangle is the edge case here. With `half` set, lower neighbours are left out, so a plain product over the stored entries would be wrong. Take three points in one direction with `b` all ones: the solution is 1.5, 2, 1.5. The middle equation needs 1 + 1.5 - 4 + 1.5 = 0, but the stored entries alone give 1 - 4 + 1.5 = -1.5. `Grid` therefore remembers in `triangle` how it was built, and `solved` applies each off-diagonal entry a second time with row and column exchanged. The diagonal must not be applied twice, hence the `i != j` condition.

The same small grid shows that a mixed-up column is caught. Column 2 has the right-hand side 1, 1.5, 1 and the solution 1.75, 2.5, 1.75. If a solver returned the first column's solution there, the middle equation would leave 1.5 + 1.5 - 4 + 1.5 = 0.5, while the bound is 1e-10 times 8.5. Under the present lines there is no second column, so that mistake could not show up at all.

The timing and the checks for one block size go together into a function `solves`, which `main` calls for 1, 4 and 32 columns. One column is the old row, 4 is a small block, and 32 is wide enough for matrix-matrix kernels to matter. The residual checks run first: status -3 means that MUMPS does not satisfy the matrix, and -4 means that ours does not. Status -2 stays for two answers that both satisfy the equations and still differ. A wrong answer that ends with -2 today will usually end with -3 or -4 instead, which is the intended difference.

The output needs some care. `Table::row` divides by the element count it is given, so I pass `grid.n` times `columns`, and the time then means one unknown of one right-hand side in every solve row. The label field is 30 characters wide, and the longer matrix names probably leave no room for a block size, so I put the size into the second field, which has 34. The longest text there, `MUMPS, 32 right-hand sides`, takes 26. The row for one column still reads `MUMPS` and keeps its aim of 1.01. Blocks get 1.05, the aim of the factorization row, because their work resembles it more than it resembles a single solve.

Lifetimes stay sound. `words_.rhs` points into `x`, which now lives inside `solves` and is gone once that function returns. Each solve sets the pointer again before it runs job 3. The remaining job is the one that ends the instance, and today `x` is likewise destroyed before `direct`, because it is declared after it. The comparison of the factor counts stays in `main` with status -1, but it now comes after all the solve rows and their checks, so a wrong solution is reported before a differing order.

What must hold when the benchmark runs is that each column passes three tests: MUMPS satisfies the matrix, our solver satisfies it, and the two agree element by element to 1e-10. This should be run on both the triangle and the full matrix, since `solved` takes a different path for each. It still has to be checked that our `pardiso` handles a count above one in a single call; the interface has the argument, so it probably does, and if it does not, the new rows are what will tell us.

@@ -1,5 +1,6 @@
 // Direct solvers beside their engine called directly: the same orders, the same BLAS.
 //     qnm_bench_direct [NAME...]      rows whose names begin so
+// Solves are for one right-hand side and for blocks of them; told is the time for one unknown of one side.
 #include "table.hpp"
 
 #include <qnm/solvers.h>
@@ -18,8 +19,10 @@
     int n = 1;
     std::vector<int> ia{1}, ja, rows;
     std::vector<double> a;
-
-    Grid(int side, int directions, bool half)
+    // Whether only the upper triangle is stored.
+    bool triangle;
+
+    Grid(int side, int directions, bool half) : triangle(half)
     {
         for (int d = 0; d < directions; ++d)
             n *= side;
@@ -48,7 +51,42 @@
             ia.push_back(static_cast<int>(ja.size()) + 1);
         }
     }
+
+    /// Whether x solves for b: what is left of each equation is small beside the terms in it.
+    bool solved(const double* b, const double* x) const
+    {
+        std::vector<double> rest(b, b + n), terms(rest.size());
+        const auto take = [&](std::size_t i, std::size_t j, double value) {
+            rest[i] -= value * x[j];
+            terms[i] += std::abs(value * x[j]);
+        };
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const auto i = static_cast<std::size_t>(rows[k] - 1), j = static_cast<std::size_t>(ja[k] - 1);
+            take(i, j, a[k]);
+            // An entry above the diagonal also stands for the one below that is not stored.
+            if (triangle && i != j)
+                take(j, i, a[k]);
+        }
+        // A negated ≤, so a NaN is no solution either.
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            if (!(std::abs(rest[i]) <= 1e-10 * (std::abs(b[i]) + terms[i])))
+                return false;
+        return true;
+    }
 };
+
+/// Right-hand sides of n elements, one behind the other: the first is all ones, and no two are the same.
+std::vector<double> sides(int n, int columns)
+{
+    std::vector<double> b;
+    b.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(columns));
+    // All values are from 1 to below 2. The inverse of the grid's matrix has no negative entry, so no
+    // element of a solution comes near zero, and elements can be compared relatively.
+    for (int column = 1; column <= columns; ++column)
+        for (int i = 0; i < n; ++i)
+            b.push_back(1 + static_cast<double>(i % column) / column);
+    return b;
+}
 
 class Direct {
 public:
@@ -73,13 +111,14 @@
     void factor() { run(2); }
     // The count read after the factorization, compared in main with the count from Layers.
     int nonzeros() const { return words_.infog[2]; }
-    void solve(const std::vector<double>& b, std::vector<double>& x)
-    {
-        // The solution overwrites the right-hand side in place, so b is copied into x first.
+    /// For so many right-hand sides in one call.
+    void solve(const std::vector<double>& b, std::vector<double>& x, int columns)
+    {
+        // The solutions overwrite the right-hand sides in place, so b is copied into x first.
         x = b;
         words_.rhs = x.data();
-        words_.nrhs = 1;
-        // One right-hand side, so its leading dimension is n.
+        words_.nrhs = columns;
+        // The columns follow each other without a gap, so the leading dimension is n.
         words_.lrhs = words_.n;
         run(3);
     }
@@ -145,14 +184,15 @@
 
     // The count in iparm_[17], which main compares with Direct's count after the phases have run.
     int nonzeros() const { return iparm_[17]; }
-    void run(int phase, double* b, double* x)
+    /// The columns of b and x count only for the phases that solve.
+    void run(int phase, double* b, double* x, int columns = 1)
     {
         const int one = 1, none = 0;
         int error = 0;
-        // One matrix and one right-hand side, with message level 0. The same arrays of the grid
-        // and the same order go into every phase.
+        // One matrix and so many right-hand sides, with message level 0. The same arrays of the
+        // grid and the same order go into every phase.
         pardiso(pt_, &one, &one, &mtype_, &phase, &grid_.n, grid_.a.data(), grid_.ia.data(), grid_.ja.data(),
-                order_.data(), &one, iparm_, &none, b, x, &error);
+                order_.data(), &columns, iparm_, &none, b, x, &error);
         done(error);
     }
 
@@ -164,6 +204,34 @@
     void* pt_[64];
     int iparm_[64];
 };
+
+/// The row of a solve for so many right-hand sides at once, and the checks of what both sides gave.
+void solves(const Table& table, const std::string& kind, const Grid& grid, Direct& direct, Layers& layers,
+            int columns)
+{
+    std::vector<double> b = sides(grid.n, columns), x(b), y(b);
+    // The size of a block stands beside the engine, as the names leave no room for it.
+    std::string beside = "MUMPS";
+    if (columns > 1)
+        beside += ", " + std::to_string(columns) + " right-hand sides";
+    // Counted by unknowns of all columns, so that blocks compare with the single solve.
+    table.row((kind + ": 33").c_str(), beside.c_str(), static_cast<double>(grid.n) * columns,
+              columns == 1 ? 1.01 : 1.05, [&] { direct.solve(b, x, columns); },
+              [&] { layers.run(33, b.data(), y.data(), columns); });
+    // Each column is put back into the matrix first, which tells whose solution is wrong.
+    for (int column = 0; column < columns; ++column) {
+        const std::size_t start = static_cast<std::size_t>(column) * static_cast<std::size_t>(grid.n);
+        if (!grid.solved(b.data() + start, x.data() + start))
+            done(-3); // theirs
+        if (!grid.solved(b.data() + start, y.data() + start))
+            done(-4); // ours
+    }
+    // Each element must match to a relative 1e-10. Written as a negated ≤, so a NaN also
+    // fails, reported through done(-2).
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(std::abs(x[i] - y[i]) <= 1e-10 * std::abs(x[i])))
+            done(-2);
+}
 
 } // namespace
 
@@ -180,7 +248,6 @@
             std::vector<int> order(static_cast<std::size_t>(grid.n));
             Layers layers(grid, half, order);
             Direct direct(grid, half, order);
-            std::vector<double> b(static_cast<std::size_t>(grid.n), 1), x(b), y(b);
             // Each row times their call against ours under the phase number that ours runs.
             const auto row = [&](const char* phase, double aim, const Work& theirs, const Work& ours) {
                 table.row((kind + ": " + phase).c_str(), "MUMPS", grid.n, aim, theirs, ours);
@@ -189,15 +256,11 @@
                 "11", 1.01, [&] { direct.analyse(); }, [&] { layers.run(11, nullptr, nullptr); });
             row(
                 "22", 1.05, [&] { direct.factor(); }, [&] { layers.run(22, nullptr, nullptr); });
-            row(
-                "33", 1.01, [&] { direct.solve(b, x); }, [&] { layers.run(33, b.data(), y.data()); });
+            // The single solve, a small block and a wide one, all with the same factors.
+            for (const int columns : {1, 4, 32})
+                solves(table, kind, grid, direct, layers, columns);
             // Differing counts are reported through done(-1).
             if (direct.nonzeros() != layers.nonzeros())
                 done(-1); // not the same order
-            // Each element must match to a relative 1e-10. Written as a negated ≤, so a NaN also
-            // fails, reported through done(-2).
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!(std::abs(x[i] - y[i]) <= 1e-10 * std::abs(x[i])))
-                    done(-2);
         }
 }
